When trxctl runs for a plugged-in mixer and something keeps a stored setting from reaching it, the answer says what went wrong but not what the user can do about it. Other failures of trxctl come with a hint. Please give this one hints too: in the JSON answer, for the run and for each affected setting, wherever there is advice to give, and on standard error when a person is watching there. The same advice should appear only once per run. The one-line message, the exit codes and the existing JSON members must stay as they are.

The run for a plugged-in mixer ends in a Report, which holds an exit code, one word for programs, a text and the two JSON lists of what was sent and what was not. Everything that goes wrong becomes a reason inside that text: NothingSent puts "nothing was sent: " in front of it, and SendAll puts it in brackets behind the title of the setting. Nowhere in the Report is there room for what the user can do next.

The rest of the program treats this differently. A Failure carries a message and a hint, and ReapplyToPlugged itself throws two of them with a hint each. Words.h already declares AccessHint, OutcomeHint and StoreOneHint, which answer the question for a mixer that may not be opened, a mixer that did not take a value and a stored number that is no choice. The advice largely exists, and only this path drops it.

The cause is the type that travels between these functions. Both ReasonAgainstSending and Send return std::optional<std::string>, so the reason is all that reaches the Report. By the time SendAll sees it, the MixerResult from which OutcomeHint could be asked is gone. I therefore need the hint to be produced where the reason is produced, and to travel with it.

I introduce a small Obstacle struct with a reason and a hint, where an empty hint means that there is no advice. Both functions return an optional Obstacle, and ReasonAgainstSending becomes ObstacleToSending, because its old name would promise only half of what it returns. NothingSent gets the hint as a last parameter that defaults to empty, so its calls that have no advice to give compile as they are.

Throwing a Failure instead would be the obvious alternative, since it already has a hint member. It does not fit here. A Failure replaces the answer, while this command promises an answer with the mixer, the result word and both lists even when nothing was sent. A run can also send some settings and fail with others, each for its own reason, and one Failure has only one hint.

Appending the advice to the text is another possibility, and I reject it as well. Plugged.h calls that text the line that the journal keeps, and the client library reads the last such line back as AutoApplyRun::line. Making it longer changes what every reader of that line gets. So the text stays as it is, and the hints go to new JSON members and, for people, to standard error.

Standard error needs care, because under a service manager it probably ends up in the same journal as standard output. An unconditional Note would then put further lines next to the one that is meant to stand alone. Output has IsSeen, which tells whether a person sees standard error, so I write the notes only when it says yes. With --json, Note writes nothing by its own contract, so that case needs no further condition.

Most of the advice comes from the functions in Words.h, and a few cases need words of their own. When no result for the mixer comes back, or opening it fails with ENOENT or ENODEV, the hint is "plug the mixer in again", which I keep in one constant because both places use it. For a user without a seat the hint is to log in at the machine itself. When a mixer of another model is in the way, the hint names that mixer through Describe and says to unplug it and then plug this one in again.

A stored choice that cannot be sent again needs a distinction that ReasonAgainstAgain does not offer, because it returns only words. client::ObstacleToAgain gives the kind. For kNoChoice I return StoreOneHint, which is made for exactly that. For kOnlyFirst the choice is valid and only the repeated sending is impossible, so setting it once more helps, as client::Set sends as well as stores. CommandLineFor supplies the command to type. For kNone and kTakesNoChoices there is no advice, and the hint stays empty. The switch names all four values, so that a compiler can warn when a fifth one appears.

Take a mixer that is pulled out while two settings are being sent, so that ResultAt finds nothing for either. Today both entries in not_sent carry the reason "the mixer was unplugged", the text lists both titles with that reason, and the exit code is kPartlySent. With the change all of this is the same, and each entry also has the hint "plug the mixer in again". The top-level hints list has that sentence once, because AddHint compares a new hint with those already kept. A person at a terminal reads it once as well.

For a second example, take a user without a seat whose run is not a repeated one. The present result is "no_seat" with kNoAccess and the text "nothing was sent: mixers are for the user at the machine, and this user is not". The new answer has the same three values and a hints list with the single entry "log in at the machine itself". When IsRepeated is true, the function still returns before it prints, so neither the line nor the hint appears.

I leave both new members out when they have nothing to say. A run that sends everything then gives exactly the JSON object that it gives today, and a program that reads the answer meets hints only where there is something to act on. An empty hint can also come from the functions in Words.h, since their contracts do not rule it out. AddHint and the check in SendAll both skip an empty string, so no blank line and no empty member can result.

The exit codes keep their logic. Send still leaves code alone for a choice that cannot be sent again, because another run could do no more, and it still sets kPartlySent for the other failures. This means that a run can end as kDone and still carry a hint, which is right: the stored number deserves attention, although repeating the run does not help. The documentation of the JSON shapes probably has to mention hint and hints, which is a matter for that document.

Tests should pin down four things. An unplugged mixer with two stored settings gives two entries with a hint and one element in hints, and a fully successful run has neither member. The line on standard output is the same with and without a hint. Finally, nothing is written to standard error when it is not a terminal, because the journal depends on that. A stored number that is no choice is a good fifth case, as it combines kDone with a hint.

@@ -23,10 +23,32 @@
   std::string text = {};
   Json sent = Json::array();
   Json notSent = Json::array();
+  /// What the user can do about what was not sent, each thing once.
+  std::vector<std::string> hints = {};
 };
 
-Report NothingSent(ExitCode code, std::string_view result, const std::string &reason) {
-  return {code, result, "nothing was sent: " + reason};
+/// What keeps something from being sent.
+struct Obstacle {
+  std::string reason;
+  /// What the user can do about it; empty when there is no advice.
+  std::string hint = {};
+};
+
+/// What to do about a mixer that is gone.
+constexpr char kPlugAgain[] = "plug the mixer in again";
+
+/// Adds a hint to the report, unless it is empty or already there for another setting.
+void AddHint(Report &report, const std::string &hint) {
+  if (hint.empty()) return;
+  const auto found = std::find(report.hints.begin(), report.hints.end(), hint);
+  if (found == report.hints.end()) report.hints.push_back(hint);
+}
+
+Report NothingSent(ExitCode code, std::string_view result, const std::string &reason,
+                   const std::string &hint = "") {
+  Report report{code, result, "nothing was sent: " + reason};
+  AddHint(report, hint);
+  return report;
 }
 
 /// The settings of a model that this user has stored and that the model takes.
@@ -46,12 +68,14 @@
 }
 
 /// Why the library must not be asked to send: mixers of another model would take it for theirs.
-std::optional<std::string> ReasonAgainstSending(const client::Mixer &mixer,
-                                                const client::Model &model) {
+/// Nothing when it may be asked.
+std::optional<Obstacle> ObstacleToSending(const client::Mixer &mixer, const client::Model &model) {
   if (client::LeaveOtherMixersAlone(mixer)) return std::nullopt;
   for (const client::Mixer &other : OthersThan(mixer)) {
     if (client::ModelRecognisedIn(other.product) == &model) continue;
-    return "this system cannot keep " + Describe(other) + ", another model, from getting it too";
+    const std::string name = Describe(other);
+    return Obstacle{"this system cannot keep " + name + ", another model, from getting it too",
+                    "unplug " + name + ", then plug this mixer in again"};
   }
   return std::nullopt;
 }
@@ -68,15 +92,35 @@
   return found == delivery.mixers.end() ? std::nullopt : std::optional(*found);
 }
 
+/// What the user can do about a stored choice that cannot be sent again; empty when there is no
+/// advice.
+std::string HintAgainstAgain(const client::Setting &setting) {
+  switch (client::ObstacleToAgain(setting)) {
+    case client::AgainObstacle::kNoChoice:
+      return StoreOneHint(setting);
+    case client::AgainObstacle::kOnlyFirst:
+      // Setting a choice sends it, whichever it is.
+      return "set the " + TitleOf(setting) +
+             " once more, which sends it: " + CommandLineFor(setting, "CHOICE");
+    case client::AgainObstacle::kNone:
+    case client::AgainObstacle::kTakesNoChoices:
+      break;
+  }
+  return {};
+}
+
 /// Why the mixer does not have a stored setting now, sent or not; nothing when it has it.
-std::optional<std::string> Send(const client::Setting &setting, const client::Mixer &mixer,
-                                ExitCode &code) {
+std::optional<Obstacle> Send(const client::Setting &setting, const client::Mixer &mixer,
+                             ExitCode &code) {
   // A choice that cannot be sent again is as it is: no other run could do more.
-  if (auto reason = ReasonAgainstAgain(setting)) return reason;
+  if (const auto reason = ReasonAgainstAgain(setting)) {
+    return Obstacle{*reason, HintAgainstAgain(setting)};
+  }
   const auto result = ResultAt(mixer, client::SendAgain(setting).delivery);
   if (result && result->outcome == client::Outcome::kDone) return std::nullopt;
   code = ExitCode::kPartlySent;
-  return "the mixer " + (result ? OutcomeAsText(*result) : std::string("was unplugged"));
+  if (!result) return Obstacle{"the mixer was unplugged", kPlugAgain};
+  return Obstacle{"the mixer " + OutcomeAsText(*result), OutcomeHint(*result)};
 }
 
 Report SendAll(const client::Mixer &mixer, const std::vector<client::Setting> &settings) {
@@ -86,10 +130,12 @@
   for (const client::Setting &setting : settings) {
     Json json = NameAsJson(setting);
     json.update(CurrentAsJson(setting));
-    if (const auto reason = Send(setting, mixer, report.code)) {
-      json["reason"] = *reason;
+    if (const auto obstacle = Send(setting, mixer, report.code)) {
+      json["reason"] = obstacle->reason;
+      if (!obstacle->hint.empty()) json["hint"] = obstacle->hint;
+      AddHint(report, obstacle->hint);
       report.notSent.push_back(std::move(json));
-      notSent.push_back(TitleOf(setting) + " (" + *reason + ")");
+      notSent.push_back(TitleOf(setting) + " (" + obstacle->reason + ")");
     } else {
       report.sent.push_back(std::move(json));
       sent.push_back(TitleOf(setting) + ' ' + CurrentAsText(setting));
@@ -105,13 +151,15 @@
 Report Refused(const client::AccessWait &wait) {
   if (wait.isWithoutSeat) {
     return NothingSent(ExitCode::kNoAccess, "no_seat",
-                       "mixers are for the user at the machine, and this user is not");
+                       "mixers are for the user at the machine, and this user is not",
+                       "log in at the machine itself");
   }
   if (wait.refusal == ENOENT || wait.refusal == ENODEV) {
-    return NothingSent(ExitCode::kNoMixer, "gone", "it was unplugged");
+    return NothingSent(ExitCode::kNoMixer, "gone", "it was unplugged", kPlugAgain);
   }
   const std::string reason = std::strerror(wait.refusal);
-  return NothingSent(ExitCode::kNoAccess, "no_access", "it may not be opened (" + reason + ")");
+  return NothingSent(ExitCode::kNoAccess, "no_access", "it may not be opened (" + reason + ")",
+                     AccessHint(wait.refusal));
 }
 
 Report Reapply(const client::Mixer &mixer) {
@@ -129,8 +177,9 @@
   }
   const client::AccessWait wait = client::WaitForAccess(mixer);
   if (wait.refusal != 0) return Refused(wait);
-  if (const auto reason = ReasonAgainstSending(mixer, *model)) {
-    return NothingSent(ExitCode::kPartlySent, "others_in_the_way", *reason);
+  if (const auto obstacle = ObstacleToSending(mixer, *model)) {
+    return NothingSent(ExitCode::kPartlySent, "others_in_the_way", obstacle->reason,
+                       obstacle->hint);
   }
   return SendAll(mixer, settings);
 }
@@ -154,12 +203,17 @@
   const Report report = Reapply(*mixer);
   // A user without a seat hears of it once, not with each login from elsewhere.
   if (report.result == "no_seat" && IsRepeated()) return report.code;
-  session.output.Print(DescribeWithSerial(*mixer) + ": " + report.text + '\n',
-                       {{"mixer", MixerAsJson(*mixer)},
-                        {"result", report.result},
-                        {"sent", report.sent},
-                        {"not_sent", report.notSent},
-                        {"message", report.text}});
+  Json json = {{"mixer", MixerAsJson(*mixer)},
+               {"result", report.result},
+               {"sent", report.sent},
+               {"not_sent", report.notSent},
+               {"message", report.text}};
+  if (!report.hints.empty()) json["hints"] = report.hints;
+  session.output.Print(DescribeWithSerial(*mixer) + ": " + report.text + '\n', json);
+  // The journal is to keep the one line only, so the hints are for a person who is watching.
+  if (session.output.IsSeen()) {
+    for (const std::string &hint : report.hints) session.output.Note(hint);
+  }
   return report.code;
 }
 
